VtgPrim__DrawLineStrip3D and VtgPrim__DrawLineStrip3DColors can only draw open strips. To outline a loop, a caller has to store the first vertex a second time at the end of every array. When break flags cut one run into several loops, it must do so once per loop, which shifts the flags too.

Please let callers ask for closed strips through the second argument, which both functions ignore today. A nonzero value should join each strip of three or more vertices back to its own first vertex, including its colour and texture coordinates. Zero must keep producing today's output.

Both 3D line functions take a second uint32_t that they leave unnamed and ignore. They set the world matrix and the material, then hand over to VtgPrim__DrawLineStripArrays, which writes three state words and calls Strips with primitive 2. Strips writes exactly the n vertices of each run and draws exactly n. Nothing on that path can add a segment from the last vertex back to the first, so a loop is only closed if the caller's arrays already repeat a vertex.

For a single loop that is a small nuisance, but with break flags it becomes awkward. The caller has to insert a duplicate into the positions after each loop, and also into the colours and texture coordinates when it passes them. The flags then have to move along to match the longer arrays. The function that cuts the run into strips already knows where each one begins, so it is the natural place to supply the extra vertex.

The ignored argument is a good way to request this. It is already in both signatures, so no declaration has to change. The callers I know of, the debug line drawing and one of the particle kinds, pass 0 there. I therefore let zero mean open and any nonzero value mean closed. The header still calls the parameter unused, and that name should be brought up to date separately. Any other caller that passes a nonzero value today would start getting closed strips, so the remaining call sites still have to be checked for that.

The closing vertex has to sit directly behind the others in the inline data, because the draw reads consecutive vertices from one address. VtgPrim__WriteVertexArrays reserves count * size bytes and returns the position after them, so Strips cannot append anything once it has returned. Issuing a separate two-vertex draw for the closing segment would work, but it costs another skip and another draw for every strip. Extending the writer by one vertex is simpler and keeps each loop in a single draw.

VtgPrim__WriteVertexArrays is public, so its signature stays. I move its body into an internal WriteArrays with a closed flag and let the public function call it with false. Inside, the total is count plus one when closed, and that total drives both the reserved space and the loop. The source index is first plus the running position, except for the extra vertex, which reads element first again. Since the body of the loop is shared, the repeated vertex carries the same optional fields as the others, and the vertex type needs no change.

Strips is also used for triangle strips, where returning to the first vertex would add an unwanted triangle. I make its new parameter the last one and default it to false, so the triangle callers keep their present calls and stay open. VtgPrim__DrawLineStripArrays has no argument to carry the request, so its body becomes an internal LineStrips, and the public function passes false. The two 3D functions call LineStrips directly with their second argument compared against zero.

Take a square of 4 positions with no breaks, drawn in one flat colour. The vertex type is 0x180 and each vertex takes 12 bytes. Today the second argument makes no difference: 48 bytes are written, the draw count is 4, and three sides appear. With a second argument of 1, the new code writes 60 bytes whose last 12 repeat position 0, and it draws 5 vertices, so the fourth side appears. With 0, it still writes 48 bytes and draws 4.

Now take two squares in one run of 8 vertices with the break flag set at index 4. VtgPrim__ForEachStrip reports a strip at 0 with 4 vertices and another at 4 with 4 vertices. When closed, the first one repeats element 0 and the second repeats element 4, each with a draw count of 5. Using first rather than index 0 for the repeated element is what makes this right; with index 0, the second square would send a line across to the first one.

A strip of two vertices needs care. Closing it would draw the same line back over itself, which is at best wasted work and shows as a brighter line under blending. I therefore close a strip only when n is greater than 2, and a two-vertex strip comes out exactly as it does when open. This is decided per strip, so a short piece between two breaks stays a plain line while its longer neighbours are closed.

With per-vertex colours, the closing segment blends from the last colour to the first, which is what a loop should do. Texture coordinates behave the same way: the closing segment runs from the last coordinate back to the first one. A caller that wants a texture to continue around the loop still has to store its own final vertex with the continued coordinate and pass 0. If a caller repeats the first vertex itself and also asks for closing, the extra segment has zero length, which should do no harm.

The cost is one vertex per closed strip in the command list. That is 12 bytes for the flat-coloured function and at most 24 for the coloured one, which never passes normals. The draw count has to grow along with the data, so Strips increments n right after writing, before either of its draw calls reads it.

Tests should compare the words for a second argument of 0 with the present output for both functions. For a nonzero argument, they should check the draw count and the last vertex of a single loop, of a coloured and textured loop, and of a run with a break, where the second loop must end on its own first vertex. A two-vertex strip should give identical words for 0 and 1. It is also worth checking that VtgPrim__WriteVertexArrays, when called directly, still writes exactly count vertices.

@@ -92,16 +92,26 @@
     return 0x180 | (colors ? 0x1C : 0) | (normals ? 0x60 : 0) | (uvs ? 0x03 : 0);
 }
 
-// Each strip writes its own vertices and draw words.
+// Defined beside VtgPrim__WriteVertexArrays, which is the same without the closed flag.
+uint32_t* WriteArrays(uint32_t* w, guest::GuestAddr* outVertices, uint32_t first, uint32_t count, bool closed,
+                      const VtgVector* positions, const VtgVector* normals, const VtgColor* colors,
+                      const VtgVector* uvs);
+
+// Each strip writes its own vertices and draw words. The closed flag is meant for line strips: it
+// joins the last vertex of each strip to the first one of the same strip.
 uint32_t* Strips(uint32_t* w, uint32_t prim, uint32_t count, const VtgVector* positions, const VtgVector* normals,
                  const VtgColor* colors, const VtgVector* uvs, const uint8_t* breaks, uint8_t clipping,
-                 const VtgMatrix* clip) {
+                 const VtgMatrix* clip, bool closed = false) {
     const uint32_t vtype = ArrayType(normals, colors, uvs);
     // A line strip needs at least two vertices and a triangle strip three. The callback advances w
     // itself, so the strips follow one another in the list.
     VtgPrim__ForEachStrip(count, breaks, prim == 2 ? 2 : 3, [&](uint32_t first, uint32_t n) {
         guest::GuestAddr va = 0;
-        w = VtgPrim__WriteVertexArrays(w, &va, first, n, positions, normals, colors, uvs);
+        // Two vertices stay a single line, because the way back would only draw it a second time.
+        const bool loop = closed && n > 2;
+        w = WriteArrays(w, &va, first, n, loop, positions, normals, colors, uvs);
+        // The draw has to count the repeated vertex too.
+        if (loop) ++n;
         // Clipping needs both the flag and a matrix; with either one absent the strip is drawn
         // directly.
         w = clipping && clip ? VtgDraw__Prim(w, clip, prim, vtype, n, 0, va)
@@ -275,20 +285,26 @@
 // A null matrix leaves the current world matrix in force; it does not select the identity.
 uint32_t* VtgPrim__SetWorldMatrix(uint32_t* w, const VtgMatrix* m) { return m ? VtgGe__LoadMatrix(w, 2, m) : w; }
 
+namespace {
+
 // Copies a slice of the separate arrays into the command list as interleaved vertices and returns
 // the position after them. The order within a vertex is texture coordinates, colour, normal,
-// position, and the three optional parts are left out when their array is null.
-uint32_t* VtgPrim__WriteVertexArrays(uint32_t* w, guest::GuestAddr* outVertices, uint32_t first, uint32_t count,
-                                     const VtgVector* positions, const VtgVector* normals, const VtgColor* colors,
-                                     const VtgVector* uvs) {
+// position, and the three optional parts are left out when their array is null. With closed set,
+// one more vertex follows, a copy of the first.
+uint32_t* WriteArrays(uint32_t* w, guest::GuestAddr* outVertices, uint32_t first, uint32_t count, bool closed,
+                      const VtgVector* positions, const VtgVector* normals, const VtgColor* colors,
+                      const VtgVector* uvs) {
     // A full vertex is 8 + 4 + 12 + 12 = 36 bytes; position and texture coordinates alone are 20.
     const uint32_t size = (uvs ? 8 : 0) + (colors ? 4 : 0) + (normals ? 12 : 0) + 12;
     auto* f = reinterpret_cast<float*>(w + 2);
     if (outVertices) *outVertices = guest::ToGuest(f);
-    uint32_t* after = VtgGe__SkipData(w, count * size);
-    // The index runs over the callers' whole arrays, so a strip beginning at vertex 10 reads from
-    // element 10 while its output starts at the front.
-    for (uint32_t i = first; i < first + count; ++i) {
+    const uint32_t total = count + (closed ? 1 : 0);
+    uint32_t* after = VtgGe__SkipData(w, total * size);
+    for (uint32_t k = 0; k < total; ++k) {
+        // The index runs over the callers' whole arrays, so a strip beginning at vertex 10 reads
+        // from element 10 while its output starts at the front. The closing vertex reads element
+        // 10 again.
+        const uint32_t i = first + (k < count ? k : 0);
         if (uvs) *f++ = uvs[i].x, *f++ = uvs[i].y;
         if (colors) {
             const uint32_t c = VtgMath__ColorToRgba8888(&colors[i]);
@@ -300,6 +316,15 @@
         *f++ = positions[i].x, *f++ = positions[i].y, *f++ = positions[i].z;
     }
     return after;
+}
+
+}  // namespace
+
+// Writes exactly count vertices, with nothing repeated at the end.
+uint32_t* VtgPrim__WriteVertexArrays(uint32_t* w, guest::GuestAddr* outVertices, uint32_t first, uint32_t count,
+                                     const VtgVector* positions, const VtgVector* normals, const VtgColor* colors,
+                                     const VtgVector* uvs) {
+    return WriteArrays(w, outVertices, first, count, false, positions, normals, colors, uvs);
 }
 
 // Lighting is switched on only when normals are given and texturing only when texture coordinates
@@ -340,15 +365,26 @@
     return w;
 }
 
-uint32_t* VtgPrim__DrawLineStripArrays(uint32_t* w, uint32_t count, const VtgVector* positions,
-                                       const VtgVector* normals, const VtgColor* colors, const VtgVector* uvs,
-                                       const uint8_t* breaks) {
+namespace {
+
+// The state words and the line strips, open or closed.
+uint32_t* LineStrips(uint32_t* w, uint32_t count, const VtgVector* positions, const VtgVector* normals,
+                     const VtgColor* colors, const VtgVector* uvs, const uint8_t* breaks, bool closed) {
     *w++ = 0x17000000 | (normals ? 1 : 0);
     *w++ = 0x1E000000 | (uvs ? 1 : 0);
     *w++ = 0x1D000000;
     if (uvs) w = TextureScaleOffset(w);
     // Primitive 2 is the line strip. The flag and matrix passed here keep clipping off.
-    return Strips(w, 2, count, positions, normals, colors, uvs, breaks, 0, nullptr);
+    return Strips(w, 2, count, positions, normals, colors, uvs, breaks, 0, nullptr, closed);
+}
+
+}  // namespace
+
+// The strips are always open here; the two 3D line functions below can close them.
+uint32_t* VtgPrim__DrawLineStripArrays(uint32_t* w, uint32_t count, const VtgVector* positions,
+                                       const VtgVector* normals, const VtgColor* colors, const VtgVector* uvs,
+                                       const uint8_t* breaks) {
+    return LineStrips(w, count, positions, normals, colors, uvs, breaks, false);
 }
 
 // The arrays arrive as normals, colours, positions and are passed on in another order, so take
@@ -369,22 +405,24 @@
     return VtgPrim__DrawStripArrays(w, count, positions, nullptr, normals, breaks, 0, nullptr);
 }
 
-// The unnamed second argument is ignored. Missing colours are replaced by a white material, and
-// missing texture coordinates turn texturing off.
-uint32_t* VtgPrim__DrawLineStrip3DColors(uint32_t* w, uint32_t, const VtgMatrix* world, uint32_t count,
+// A nonzero second argument closes each strip of three or more vertices: a last segment leads back
+// to the strip's own first vertex, with that vertex's colour and texture coordinates. Missing
+// colours are replaced by a white material, and missing texture coordinates turn texturing off.
+uint32_t* VtgPrim__DrawLineStrip3DColors(uint32_t* w, uint32_t closed, const VtgMatrix* world, uint32_t count,
                                          const VtgVector* uvs, const VtgColor* colors, const VtgVector* positions,
                                          const uint8_t* breaks) {
     w = VtgPrim__SetWorldMatrix(w, world ? world : VtgMath__GetIdentityMatrix());
     if (!colors) w = WhiteMaterial(w);
-    return VtgPrim__DrawLineStripArrays(w, count, positions, nullptr, colors, uvs, breaks);
-}
-
-// One colour for the whole strip, white when null. The wire shapes below are drawn through this.
-uint32_t* VtgPrim__DrawLineStrip3D(uint32_t* w, uint32_t, const VtgMatrix* world, uint32_t count,
+    return LineStrips(w, count, positions, nullptr, colors, uvs, breaks, closed != 0);
+}
+
+// One colour for the whole strip, white when null; closed works as above. The wire shapes below
+// are drawn through this.
+uint32_t* VtgPrim__DrawLineStrip3D(uint32_t* w, uint32_t closed, const VtgMatrix* world, uint32_t count,
                                    const VtgColor* color, const VtgVector* positions, const uint8_t* breaks) {
     w = VtgPrim__SetWorldMatrix(w, world ? world : VtgMath__GetIdentityMatrix());
     w = VtgGe__SetMaterialColor(w, Packed(color));
-    return VtgPrim__DrawLineStripArrays(w, count, positions, nullptr, nullptr, nullptr, breaks);
+    return LineStrips(w, count, positions, nullptr, nullptr, nullptr, breaks, closed != 0);
 }
 
 // Passes straight through to VtgGe__DrawPrim and sets no texturing, lighting or matrix, so the
